These tests run on whatever file system the machine offers, so what a replacement does without rename flags, hard links or extended attributes, or when the target cannot be renamed over, is not pinned down. Where unnamed files are missing, only part of the behaviour is. Please cover these situations, including cleanup after a failed write and after a killed run. The in-place test has a hole as well: its second name lands outside the folder it inspects, so the check that every name sees the new content never runs. Users on simpler file systems rely on the same promises.

The replacement code promises more than one route to the same result. Normally the new content goes into an unnamed file, gets a name at the end and is renamed over the target. Where the file system has no rename flags or hard links, a temporary name and a plain rename do the job, and a target that cannot be renamed over is rewritten in place. On an ordinary development machine the kernel offers everything, so these tests mostly take the first route.

The fault-injection header already has what I need. `fault::emulate` takes a `Quirk` and makes the file layer behave as on a file system that lacks that feature, and `fault::emulateNone` turns every quirk off. This is better than arming a `fault::Plan`, because a plan fails one counted call, while a missing feature fails every call of its kind. The fallback has to work under that second condition.

The quirks are global state, so I want them tied to a scope. A small `Emulated` class switches on a list of quirks in its constructor and calls `emulateNone` in its destructor. An `ASSERT` returns from the test function early, and a plain call at the end of a loop body would then be skipped and leak the quirks into the next test. I considered resetting them in the fixture's `TearDown`, but that would not separate one case of a loop from the next.

The main new test runs four systems: no rename flags, no hard links, no unnamed files, and none of the three. The combined case matters because one fallback can lean on another feature. For instance, a layer that names its file by linking it when rename flags are missing would pass the single cases and fail the combined one.

For each system I repeat the basic promises. An abandoned new file leaves an empty folder. While it is unfinished it may have a name, since without unnamed files it must have one, so I cannot demand an empty listing at that point. I can demand that every name present satisfies `isTemporaryName`, which means the target's own name never appears early. After a commit the file holds "first" and has mode 0666 less the umask.

An existing target is then replaced with both `ReplaceKind::Whole` and `ReplaceKind::Rewrite`. Its mode is set to 0640 beforehand, and the new file has to carry that mode even if it began as a private temporary file. The inode must differ, because on these systems a plain rename still does the work and nothing calls for writing in place. Before each commit I also abandon one replacement and check that the old bytes are still there.

The last step covers a file that changes while it is being read. The target holds "rewrite" by then. The test reads from it, cuts it to two bytes and commits. The expected outcome is `FileProblem::Changed` with the file left as "re" and no temporary name beside it. This is worth repeating under emulation because the refusal now probably comes while the new file already has a name that must be removed again.

The in-place table needs a repair before it can grow. Its first case links the file to `dir.file("twin")`, where `dir` belongs to the fixture, while the loop inspects a separate `folder`. The content check is guarded by `fileExists(folder.file("twin"))`, which is false in that situation, so the comparison through the second name is silently skipped. The inode comparison still works, because the file really does have two links.

Concretely, take the case called "a file with a second name". Under the present lines the file lies in `folder`, the twin lies in `dir`, and the guarded `EXPECT_EQ` does not run. With the link made at `directoryOf(file) + "twin"`, the twin lies beside the file, and `readFile` on it has to return `want`. I also change the guard to `before.st_nlink > 1`, so a twin that has disappeared makes `readFile` throw instead of skipping the check.

The same repair is needed for a second reason. Several cases with a twin would all try to create the same name in the fixture's folder, and every link after the first would fail because the name exists. Those files would have only one name and would no longer need an in-place rewrite, so the cases would test the wrong thing. Since each `folder` is fresh, a name beside the file avoids that.

With that in place, the table gains four cases. Two use `BusyTarget`, one with `ReplaceKind::Rewrite` and one with `ReplaceKind::Whole`, because new content for a bind-mounted file should reach it just as converted content does. The other two give the file a second name, first without extended attributes and then without any of the six optional features. The recovery file normally relies on an attribute to find its way back, so the rewrite has to manage without one. The two new members of `Case` have default values, so the root-only cases stay as they are.

`BusyTarget` without a named file refuses every rename onto an existing name. That suits these cases, since the recovery file should get a fresh name and so should not be affected. I therefore don't need `emulateBusyFile`, whose remembered file could outlive the case. That the recovery record takes a fresh name is my inference from how it is described, and it is the one thing to look at first if a busy case fails.

The write that exceeds the file size limit currently leaves a partial file without a name, which vanishes by itself when it is closed. With 10000 bytes against a limit of 4096, a second attempt in the same child under `NoUnnamedFiles` leaves a partial file that does have a name. The child now exits with 0 only when both attempts report `EFBIG`, so the listing in the parent finally tests that something is actively removed. The child ends with `_exit`, so its quirk needs no reset.

The killed run gets its named temporary file today by failing open number `opens`, a count taken from a replacement in another folder. That depends on the order of opens staying the same, which is not what this part is about. Switching on `NoUnnamedFiles` states the condition directly. The listing must still hold two names, and I add that exactly one of them has the temporary form, so the second entry is known to be the dead run's file and not something else.

@@ -1,7 +1,7 @@
 // Replacing a file, as a careless user and a careful attacker meet it: new files invisible until
 // complete, metadata kept and never escalated, write protection and the kernel's link
 // protections obeyed, files changed while read left alone, rewrites in place that survive an
-// interruption, and nothing left behind.
+// interruption, file systems that lack a feature, and nothing left behind.
 
 #include "platform/replacement.h"
 
@@ -102,6 +102,21 @@
     }
     return names;
 }
+
+// Makes the file layer behave as on a file system that lacks the given features, for as long as
+// the object lives. The destructor ends it, so that an early exit through an ASSERT does not
+// leave the features missing for the next case. Calls the tests make themselves are not affected.
+class Emulated {
+public:
+    explicit Emulated(const std::vector<fault::Quirk>& lacking) {
+        for (fault::Quirk quirk : lacking) {
+            fault::emulate(quirk);
+        }
+    }
+    ~Emulated() { fault::emulateNone(); }
+    Emulated(const Emulated&) = delete;
+    Emulated& operator=(const Emulated&) = delete;
+};
 
 class ReplacementTest : public ::testing::Test {
 protected:
@@ -247,18 +262,107 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
-// A file whose owner or group a new file cannot be given, or that has several names, is
-// rewritten in place: same inode, every name and all metadata kept, nothing left behind.
+// Not every file system has unnamed files, hard links and rename flags. Without them a temporary
+// name and a plain rename do the work, and what the other tests promise has to hold there too.
+TEST_F(ReplacementTest, AFileSystemThatLacksAFeatureKeepsThePromises) {
+    struct Case {
+        const char* name;
+        std::vector<fault::Quirk> lacking;
+    };
+    const Case cases[] = {
+        {"no rename flags", {fault::Quirk::NoRenameFlags}},
+        {"no hard links", {fault::Quirk::NoHardLinks}},
+        {"no unnamed files", {fault::Quirk::NoUnnamedFiles}},
+        // One way around may lean on another feature, so they are also missing together.
+        {"none of the three",
+         {fault::Quirk::NoRenameFlags, fault::Quirk::NoHardLinks, fault::Quirk::NoUnnamedFiles}},
+    };
+    const std::vector<std::string> onlyTarget{"t.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const std::string target = folder.file("t.txt");
+        const Emulated emulated(c.lacking);
+        {
+            FileReplacement r(target);
+            r.output().write("new", 3);
+            // The unfinished file may need a name here, but never the target's.
+            for (const std::string& name : folder.list()) {
+                EXPECT_TRUE(isTemporaryName(name)) << name;
+            }
+        }
+        EXPECT_TRUE(folder.list().empty()) << "an abandoned new file is gone";
+
+        ASSERT_FALSE(replaceWith(target, "first"));
+        EXPECT_EQ(readFile(target), "first");
+        EXPECT_EQ(statOf(target).st_mode & 07777, 0666 & ~currentUmask());
+        EXPECT_EQ(folder.list(), onlyTarget);
+
+        ::chmod(target.c_str(), 0640);
+        for (ReplaceKind kind : {ReplaceKind::Whole, ReplaceKind::Rewrite}) {
+            const std::string want = kind == ReplaceKind::Whole ? "whole" : "rewrite";
+            SCOPED_TRACE(want);
+            const std::string old = readFile(target);
+            {
+                FileReplacement r(target, ReplaceOptions{.kind = kind});
+                r.output().write("half", 4);
+            }
+            EXPECT_EQ(readFile(target), old) << "abandoned: the old file stays";
+            const ino_t inode = statOf(target).st_ino;
+            ASSERT_FALSE(replaceWith(target, want, ReplaceOptions{.kind = kind}));
+            EXPECT_EQ(readFile(target), want);
+            EXPECT_NE(statOf(target).st_ino, inode) << "still replaced by a new file";
+            EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+            EXPECT_EQ(folder.list(), onlyTarget);
+        }
+
+        std::optional<FileError> error;
+        try {
+            FileReplacement r(target, ReplaceOptions{.kind = ReplaceKind::Rewrite});
+            char buffer[4];
+            r.current().read(buffer, sizeof buffer);
+            EXPECT_EQ(::truncate(target.c_str(), 2), 0);
+            r.output().write(buffer, sizeof buffer);
+            r.commit();
+        } catch (const FileError& e) {
+            error = e;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->problem(), FileProblem::Changed);
+        EXPECT_EQ(readFile(target), "re") << "the file as it was cut";
+        EXPECT_EQ(folder.list(), onlyTarget);
+    }
+}
+
+// A file whose owner or group a new file cannot be given, that has several names, or that cannot
+// be renamed over, is rewritten in place: same inode, every name and all metadata kept, nothing
+// left behind.
 TEST_F(ReplacementTest, WhatANewFileCannotKeepIsRewrittenInPlace) {
     struct Case {
         const char* name;
         bool needsRoot;
         std::function<void(const std::string& file)> setUp;
         uid_t caller;  // 0: this process
-    };
+        std::vector<fault::Quirk> lacking = {};
+        ReplaceKind kind = ReplaceKind::Rewrite;
+    };
+    // The second name goes beside the file, into the folder that is new for each case.
+    const auto addTwin = [](const std::string& file) {
+        ::link(file.c_str(), (directoryOf(file) + "twin").c_str());
+    };
+    const auto asItIs = [](const std::string&) {};
     const Case cases[] = {
-        {"a file with a second name", false,
-         [&](const std::string& file) { ::link(file.c_str(), dir.file("twin").c_str()); }, 0},
+        {"a file with a second name", false, addTwin, 0},
+        {"a second name, without extended attributes", false, addTwin, 0,
+         {fault::Quirk::NoExtendedAttributes}},
+        {"a second name, without any optional feature", false, addTwin, 0,
+         {fault::Quirk::NoRenameFlags, fault::Quirk::NoHardLinks, fault::Quirk::NoUnnamedFiles,
+          fault::Quirk::NoBirthTimes, fault::Quirk::NoExtendedAttributes,
+          fault::Quirk::NoAllocation}},
+        {"a file that cannot be renamed over, converted", false, asItIs, 0,
+         {fault::Quirk::BusyTarget}},
+        {"a file that cannot be renamed over, given new content", false, asItIs, 0,
+         {fault::Quirk::BusyTarget}, ReplaceKind::Whole},
         {"the caller's file in a group the caller is not in", true,
          [&](const std::string& file) {
              ::chown(file.c_str(), kVictim, 0);
@@ -296,8 +400,9 @@
         // outcome is a number because runAs hands back an exit status, not an object.
         auto replace = [&] {
             ScopedEnv home("XDG_STATE_HOME", callerState.path().c_str());
-            return replaceWith(file, want, ReplaceOptions{.kind = ReplaceKind::Rewrite}) ? 1 : 0;
+            return replaceWith(file, want, ReplaceOptions{.kind = c.kind}) ? 1 : 0;
         };
+        const Emulated emulated(c.lacking);
         ASSERT_EQ(c.caller == 0 ? replace() : runAs(c.caller, replace), 0);
         const struct stat after = statOf(file);
         EXPECT_EQ(readFile(file), want);
@@ -310,7 +415,7 @@
         for (const std::string& name : folder.list()) {
             EXPECT_TRUE(name == "f.txt" || name == "twin") << name << " left behind";
         }
-        if (fileExists(folder.file("twin"))) {
+        if (before.st_nlink > 1) {
             EXPECT_EQ(readFile(folder.file("twin")), want) << "every name sees the new content";
         }
         // The folder "quelfin" shows that a record was kept in this state folder during the
@@ -523,8 +628,15 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // 10000 bytes against a limit of 4096: the failure comes after part of the new content was
         // written, so there is a partial file to clean up.
-        std::optional<FileError> e = replaceWith(target, std::string(10000, 'n'));
-        ::_exit(e && e->error() == EFBIG ? 0 : 1);
+        const auto tooLarge = [&] {
+            std::optional<FileError> e = replaceWith(target, std::string(10000, 'n'));
+            return e && e->error() == EFBIG;
+        };
+        const bool refused = tooLarge();
+        // Once more with a partial file that has a name: it does not vanish by being closed but
+        // has to be removed. The child ends here, so nothing is switched back.
+        fault::emulate(fault::Quirk::NoUnnamedFiles);
+        ::_exit(refused && tooLarge() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -605,17 +717,16 @@
     const std::string other = folder.write("t.txt", "old");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Fails the last of the counted opens, that of the unnamed file, so the child works with a
-        // named temporary file. The other folder holds the same kind of target, so the count from
-        // above fits.
-        fault::arm(fault::Plan{
-            .failAt = opens, .error = EOPNOTSUPP, .onlyKind = true, .kind = fault::Call::Open});
+        // Only the child lacks unnamed files, and it ends below without switching them back.
+        fault::emulate(fault::Quirk::NoUnnamedFiles);
         FileReplacement r(other);
         r.output().write("half", 4);
         ::_exit(0);  // killed before the end: no destructor runs
     }
     ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(folder.list().size(), 2u) << "the dead run's temporary file";
+    const std::vector<std::string> left = folder.list();
+    EXPECT_EQ(left.size(), 2u) << "the dead run's temporary file";
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), isTemporaryName), 1);
     // Runs in a new process, like the real next run, since the cleaning of a folder is done once
     // per process. The dead child no longer holds a lock, so its file may go.
     EXPECT_EQ(runAs(::geteuid(), [&] { return replaceWith(other, "later") ? 1 : 0; }), 0);
